The SQLite client code spells out the same two things over and over. Failing SQLite calls copy the error code and text by hand before returning, and opening a database has its own variant for a missing handle. The choice of a column's data type is a long chain of substring searches, followed by a switch that names the character type twice. Adding a type word or a failure path means copying more of this. State the error reporting once and the type words once, in an order that is easy to read. Codes, texts and column types must stay as they are.

Two jobs in this code are written out more often than they need to be. One is turning a failed SQLite call into the caller's `Failure`, and the other is deciding which of `SQLT_INT`, `SQLT_NUM` and `SQLT_CHR` a column has. Neither is wrong today, so this is a refactor, and the bar is that callers cannot tell the difference.

On the failure side, `fail_with` only copies the extended code and the message from the connection. Every user of it must first compare the result code and then return by hand. The bind loop in `run`, the `step` helper, `prepare` and `command` all do this, each with its own layout. `open_sqlite` cannot use `fail_with` at all, because its handle may be null, so it repeats the two assignments with a conditional in each.

The natural shared piece is therefore the test and the copying together. I replace `fail_with` with `succeeded(db, rc, f)`, which returns true for a good result code, and otherwise fills `f` and returns false. It also takes over the null-handle case from `open_sqlite`: with no handle, the code is `rc` and the text comes from `sqlite3_errstr(rc)`. A smaller step would be to let `fail_with` return false, but each caller would still compare result codes itself, and the open path would still stand apart.

The set of good codes needs care. `step` accepts both `SQLITE_ROW` and `SQLITE_DONE`, while the other places accept `SQLITE_OK` alone. I let `succeeded` accept all three. That is safe because binding, preparing, opening and `sqlite3_exec` do not return `SQLITE_ROW` or `SQLITE_DONE`; those two belong to stepping. In the other direction, `sqlite3_step` on a statement made by `sqlite3_prepare_v2` reports progress as one of those two codes, so accepting `SQLITE_OK` there hides no error.

Timing matters too, because SQLite keeps one error per connection and a later call on the handle may replace it. When the failing call is written as an argument of `succeeded`, it finishes before the body of `succeeded` runs, so nothing comes between the failure and the copying. In `step`, the reset still comes after the error has been copied. `has_row_` is still set from `rc` before the check, so a failed step leaves it false as it does now.

Opening is the one place where nesting the call would be a mistake. `sqlite3_open_v2` writes the handle through `&db`, and C++ does not fix the order in which function arguments are evaluated. If the open call were an argument next to `db`, the helper could receive the old null pointer and lose the connection's own message. I therefore keep the separate `rc` there and call `succeeded` in the next statement. The handle is closed afterwards, once its text is in `f->text`, and `sqlite3_close_v2` accepts a null pointer without doing anything.

In `prepare`, I also keep a local `rc`, but for line length rather than order, because `db_` does not change during the call. The `tail` variable exists only to be passed to `sqlite3_prepare_v2`, which accepts a null pointer in that position. I pass `nullptr` and drop the variable. The check for a null `stmt` after a successful prepare stays, so a text of blanks or comments still gives `kErrEmptyStatement` with its own text.

On the type side, `declared_type` uppercases the declaration and then runs ten substring searches in three conditions. The order of these conditions is the actual rule, yet it has to be read out of nested `||` expressions. I move the words into a table, `kTypeWords`, where each entry pairs a word with its type, and the function returns the type of the first entry found. The entries keep the order of the present searches: `INT`, then the four character words, then the five numeric ones. Within one group the order has no effect, because all words of the group give the same type.

Take the declaration `FLOATING POINT`. At present the search for `INT` succeeds because of the last word, and the result is `SQLT_INT` although `FLOA` also occurs. With the table, `INT` is the first entry and matches at once, so the result is again `SQLT_INT`. Grouping the table by the type numbers, or sorting it alphabetically, would risk breaking this, so the comment above it says that order is precedence and keeps this example.

Take `numeric(10,2)` as a second input. It becomes `NUMERIC(10,2)`, contains neither `INT` nor a character word, and reaches `NUM`, which gives `SQLT_NUM` both before and after. A declaration such as `DATE` matches no word and falls to the last line, which returns `SQLT_CHR` for any text that is not empty. An empty declaration and a null one still give 0, which tells `column_type` that the declaration decides nothing.

The comment above `declared_type` also promises more than the function does. It says that the type comes from the value of the current row when there is no declaration, but the function never looks at a row and returns 0 instead. The fallback to the value is in `column_type`. I correct the comment, since the function is being rewritten anyway.

That fallback in `column_type` is longer than its rule. It returns `SQLT_CHR` early when there is no row, and then again from the default branch of a switch over the storage class. I treat the missing row as `SQLITE_NULL`, which already lands on the default branch, and then only integers and floats need naming. The guard on `has_row_` stays, so `sqlite3_column_type` is still not called without a current row. For an undeclared expression column holding 1.5, both forms give `SQLT_NUM`; for one holding NULL or a blob, both give `SQLT_CHR`.

Callers need no adjustment. The code in front of this class passes the `Failure` on to its own error report when `run` or `next` returns false, and narrows the result of `column_type` to a `ub2`. Both keep the same values, because no signature of `Query` or `Connection` changes and neither does that of `open_sqlite`.

Tests should pin the behaviour that a later rearrangement could break. For types, I would check `FLOATING POINT`, `numeric(10,2)`, `DATE` and an undeclared expression with and without a row. For failures, a syntax error in `prepare`, a constraint violation in `run` and a path in a missing directory should each leave a nonzero code and SQLite's own text. The null handle needs an allocation failure inside SQLite and is hard to provoke, so I rely on reading that branch: it uses the same two expressions as today.

@@ -18,28 +18,44 @@
 // back as false or null, with a code and a text put in the caller's Failure.
 constexpr int kBusyTimeoutMs = 5000;
 
-// Call it right after the failing call: SQLite keeps one error per connection, and the next call
-// on the handle may replace it.
-void fail_with(sqlite3 *db, Failure *f) {
-  f->code = sqlite3_extended_errcode(db);
-  f->text = sqlite3_errmsg(db);
+// Whether the result code rc of a call on db means success; if not, the error is put in f. Call it
+// right after the call that gave rc: SQLite keeps one error per connection, and the next call on
+// the handle may replace it. SQLite leaves db null when it has no memory for the handle, and then
+// only rc tells the error.
+bool succeeded(sqlite3 *db, int rc, Failure *f) {
+  if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return true;
+  f->code = db ? sqlite3_extended_errcode(db) : rc;
+  f->text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  return false;
 }
 
-// The column's type from its declaration (SQLite's affinity rules), else from the value
-// of the current row.
+// The words that decide a declared type, in order of precedence: the first one found anywhere in
+// the declaration counts. INT leads, so FLOATING POINT counts as an integer type because of its
+// last word.
+struct TypeWord {
+  const char *word;
+  int type;
+};
+constexpr TypeWord kTypeWords[] = {
+    {"INT", SQLT_INT},
+    {"CHAR", SQLT_CHR},
+    {"CLOB", SQLT_CHR},
+    {"TEXT", SQLT_CHR},
+    {"BLOB", SQLT_CHR},
+    {"REAL", SQLT_NUM},
+    {"FLOA", SQLT_NUM},
+    {"DOUB", SQLT_NUM},
+    {"NUM", SQLT_NUM},
+    {"DEC", SQLT_NUM},
+};
+
+// The column's type from its declaration (SQLite's affinity rules), or 0 when there is none.
 int declared_type(const char *decl) {
   if (!decl) return 0;
   std::string upper(decl);
   for (char &c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // INT is looked for first, so FLOATING POINT counts as an integer type because of its last word.
-  if (upper.find("INT") != std::string::npos) return SQLT_INT;
-  if (upper.find("CHAR") != std::string::npos || upper.find("CLOB") != std::string::npos ||
-      upper.find("TEXT") != std::string::npos || upper.find("BLOB") != std::string::npos)
-    return SQLT_CHR;
-  if (upper.find("REAL") != std::string::npos || upper.find("FLOA") != std::string::npos ||
-      upper.find("DOUB") != std::string::npos || upper.find("NUM") != std::string::npos ||
-      upper.find("DEC") != std::string::npos)
-    return SQLT_NUM;
+  for (const TypeWord &t : kTypeWords)
+    if (upper.find(t.word) != std::string::npos) return t.type;
   return upper.empty() ? 0 : SQLT_CHR;
 }
 
@@ -58,10 +74,7 @@
     // An index of 0 marks a placeholder name the compiled statement does not have; its value is
     // skipped.
     for (size_t k = 0; k < params.size() && k < indexes_.size(); ++k)
-      if (indexes_[k] > 0 && bind(indexes_[k], params[k]) != SQLITE_OK) {
-        fail_with(db_, f);
-        return false;
-      }
+      if (indexes_[k] > 0 && !succeeded(db_, bind(indexes_[k], params[k]), f)) return false;
     changed_ = 0;
     if (!step(f)) return false;
     if (sqlite3_column_count(stmt_) == 0) changed_ = sqlite3_changes64(db_);
@@ -74,15 +87,9 @@
     // The declaration wins over the stored value: a column declared INT stays SQLT_INT even when
     // the row holds text, which column() returns as Text.
     if (const int t = declared_type(sqlite3_column_decltype(stmt_, k))) return t;
-    if (!has_row_) return SQLT_CHR;
-    switch (sqlite3_column_type(stmt_, k)) {
-      case SQLITE_INTEGER:
-        return SQLT_INT;
-      case SQLITE_FLOAT:
-        return SQLT_NUM;
-      default:
-        return SQLT_CHR;
-    }
+    const int stored = has_row_ ? sqlite3_column_type(stmt_, k) : SQLITE_NULL;
+    if (stored == SQLITE_INTEGER) return SQLT_INT;
+    return stored == SQLITE_FLOAT ? SQLT_NUM : SQLT_CHR;
   }
 
   bool has_row() const override { return has_row_; }
@@ -136,8 +143,7 @@
   bool step(Failure *f) {
     const int rc = sqlite3_step(stmt_);
     has_row_ = rc == SQLITE_ROW;
-    if (rc == SQLITE_ROW || rc == SQLITE_DONE) return true;
-    fail_with(db_, f);
+    if (succeeded(db_, rc, f)) return true;
     sqlite3_reset(stmt_);
     return false;
   }
@@ -160,11 +166,8 @@
 
   std::unique_ptr<Query> prepare(std::string_view sql, const Placeholders &placeholders, Failure *f) override {
     sqlite3_stmt *stmt = nullptr;
-    const char *tail = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail) != SQLITE_OK) {
-      fail_with(db_, f);
-      return nullptr;
-    }
+    const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+    if (!succeeded(db_, rc, f)) return nullptr;
     if (!stmt) {  // only blanks or comments
       f->code = kErrEmptyStatement;
       f->text = "empty statement";
@@ -177,9 +180,7 @@
   }
 
   bool command(const char *sql, Failure *f) override {
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
-    fail_with(db_, f);
-    return false;
+    return succeeded(db_, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), f);
   }
 
   bool in_transaction() const override { return !sqlite3_get_autocommit(db_); }
@@ -193,12 +194,8 @@
 std::unique_ptr<Connection> open_sqlite(const std::string &path, Failure *f) {
   sqlite3 *db = nullptr;
   const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  if (rc != SQLITE_OK) {
-    // SQLite leaves db null when it has no memory for the handle, and then only rc tells the
-    // error. Otherwise a failed open still leaves a handle, which must be closed after its text is
-    // copied.
-    f->code = db ? sqlite3_extended_errcode(db) : rc;
-    f->text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  if (!succeeded(db, rc, f)) {
+    // A failed open usually still leaves a handle, which must be closed after its text is copied.
     sqlite3_close_v2(db);
     return nullptr;
   }
